The helper code in the preset reference test is harder to follow than the check it supports. Loading the references keeps two static objects just to cover a file that cannot be read. Measuring the peak difference is a nested index loop with long repeated subscripts. The per-factor loop repeats its table lookup and mixes index and value under a one-letter name. Please simplify these parts so that a reader can see at once what is compared with what. The tolerance, the failure texts, the test names, the reported property and every measured difference must stay as they are.

The test does one simple thing: it renders a preset at each oversampling choice and measures how far the kept samples lie from the stored ones. The code around that idea is mostly bookkeeping. None of it is wrong, so my aim is to make the same comparison easier to read without moving any result.

storedReferences holds the optional that readReferences returns in one static, an empty vector named none in a second static, and then picks between them with has_value. The second object exists only because the function returns a reference and needs something to refer to when reading fails. Calling value_or on the returned optional gives a single static vector, which holds either the renders or nothing. The optional is a temporary at that point, so its vector is moved rather than copied. I have to spell out the empty vector's type, because value_or cannot deduce its parameter from bare braces.

The behaviour for an unreadable file does not change. If readReferences returns an empty optional, the present code returns none, whose size is 0. The new code returns a stored vector whose size is also 0. The program defines numRecords as 250 presets times three choices, so the test's check on the record count should still stop at 0 against 750 before any record is indexed. I put a short comment beside the fallback so that nobody takes the empty vector for a silent pass.

peakDifferenceDb walks channels and samples by index and writes a.kept[channel][k] and b.kept[channel][k] inside a std::max inside an assignment. There are really two levels here: the peak within one channel, and the peak over the channels. I give the first level its own function, peakDifference, and let peakDifferenceDb combine the channels and convert to decibels. Both levels are a pairwise walk over two equal arrays with a running maximum, which is what std::inner_product does when it is given its two operations. It needs the numeric header, so that include comes with it.

I considered keeping plain loops and only extracting the inner one. That would also work, but the index bounds and the subscripts would then appear in two functions instead of one. A small named function, larger, serves as the combining operation at both levels, since std::max is an overloaded template and cannot be passed by its bare name. The channel type comes from refs::Render::kept through decltype, so it follows the header if the number of kept samples ever changes.

The arithmetic has to stay exact, because the result is compared with a fixed limit. Each float is still converted to double before the subtraction, and the running peak still starts at 0.0. The order of the arguments to std::max matters too: the running peak stays first, so a difference that is not a number leaves the peak as it was, just as the present loop does. Whether such a sample should fail the test is a separate question about what the check accepts, and I do not want to settle it inside a simplification.

Two example inputs show that the results agree. Suppose two renders match except for one kept sample, which is 0.5 in one and 0.25 in the other. The present loop ends with a peak of 0.25, which is about -12.04 dB. The new code finds 0.25 in that channel and 0.0 in the other, takes the larger, and converts the same 0.25 to the same value, which is far above the -74 dB limit. If all kept samples are equal, the peak is 0.0 in both versions and the function returns minus infinity, so the check passes.

In the test loop, c is an index, while refs::oversampleChoices[c] is the value that goes to renderPreset and into the trace. At present the two happen to be equal, since the choices are 0, 1 and 2, and that makes them easy to confuse. I name them choiceIndex and oversampleChoice and read the value from the table once. A range-based loop over the choices would be shorter, but recordIndex takes the index, and passing the value in its place would work only by that coincidence. The text of the trace stays the same.

I see no need for a new test case, because the preset comparisons themselves exercise all of this code. What they should keep pinning down is the record count, the limit on the difference for each choice, and the count of bit-identical renders. The checks on the difference and on the hash keep their present wording, so a failure should read as it does today.

@@ -16,26 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
 namespace refs = scorvane::testing::references;
 
+// The kept samples of one channel of a render.
+using KeptChannel = decltype (refs::Render::kept)::value_type;
+
 constexpr double largestDifferenceDb = -74.0;
 
 const std::vector<refs::Render>& storedReferences()
 {
-    static const auto stored = refs::readReferences (juce::File (SCORVANE_TEST_DATA_DIR).getChildFile ("preset-references.bin"));
-    static const std::vector<refs::Render> none;
-    return stored.has_value() ? *stored : none;
+    // Empty when the file is missing or damaged; the test checks the number of records first.
+    static const auto stored = refs::readReferences (juce::File (SCORVANE_TEST_DATA_DIR).getChildFile ("preset-references.bin"))
+                                   .value_or (std::vector<refs::Render> {});
+    return stored;
 }
 
+double larger (double peak, double difference)
+{
+    return std::max (peak, difference);
+}
+
+// The largest distance between two samples at the same position of a channel.
+double peakDifference (const KeptChannel& a, const KeptChannel& b)
+{
+    const auto distance = [] (float x, float y) { return std::abs ((double) x - (double) y); };
+    return std::inner_product (a.begin(), a.end(), b.begin(), 0.0, larger, distance);
+}
+
+// The same over all channels, in dBFS; minus infinity when every kept sample is equal.
 double peakDifferenceDb (const refs::Render& a, const refs::Render& b)
 {
-    double peak = 0.0;
-    for (size_t channel = 0; channel < a.kept.size(); ++channel)
-        for (size_t k = 0; k < a.kept[channel].size(); ++k)
-            peak = std::max (peak, std::abs ((double) a.kept[channel][k] - (double) b.kept[channel][k]));
+    const auto peak = std::inner_product (a.kept.begin(), a.kept.end(), b.kept.begin(), 0.0, larger, peakDifference);
 
     return peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
 }
@@ -55,11 +70,13 @@
     const auto preset = GetParam();
     int identical = 0;
 
-    for (size_t c = 0; c < refs::oversampleChoices.size(); ++c)
+    for (int choiceIndex = 0; choiceIndex < (int) refs::oversampleChoices.size(); ++choiceIndex)
     {
-        SCOPED_TRACE ("oversample choice " + std::to_string (refs::oversampleChoices[c]));
-        const auto& reference = stored[(size_t) refs::recordIndex (preset, (int) c)];
-        const auto render = refs::renderPreset (preset, refs::oversampleChoices[c]);
+        const auto oversampleChoice = refs::oversampleChoices[(size_t) choiceIndex];
+        SCOPED_TRACE ("oversample choice " + std::to_string (oversampleChoice));
+
+        const auto& reference = stored[(size_t) refs::recordIndex (preset, choiceIndex)];
+        const auto render = refs::renderPreset (preset, oversampleChoice);
 
         const auto differenceDb = peakDifferenceDb (render, reference);
         EXPECT_LE (differenceDb, largestDifferenceDb);
